The login panel tests have studio B answer only through its public port, although a studio has three candidates. The hello checks also look at totals: three hellos to studio A pass wherever they arrive, and a single hello is enough for studio B. A performer whose studio is reachable only on its private port, or on the port after the public one, is therefore not covered. Please cover studio B connecting and ending the login through those two candidates as well, and make the checks confirm that each candidate of a tried studio gets a hello.

A connection attempt says hello through several candidate ports of a studio, and whichever port gets an answer carries the connection. The fixture reflects this: after studio A is tried, it asserts that layer->peerSocketCount() is 3. The checks around it are weaker than that, because they count hellos per studio and not per candidate, and the replacement studio answers through one fixed socket.

The counting weakness comes from takeHellos. It loops over the three sockets of a fake studio, but puts every hello into a single int and returns that total. The position of the socket is lost, so no caller can tell which candidate was reached. The comment in connectTheReplacedAttempt says "one on each of A's candidates", yet the condition beside it is only hellosToA == 3.

Two example inputs show the difference. If all three hellos arrive at studio A's first socket, the present total is 3 and the wait succeeds. With a count per candidate the result is 3, 0, 0, which is not 1, 1, 1, so the wait runs out and the test fails. For studio B, a single hello on socket 1 makes hellosToB equal to 1, which satisfies both hellosToB > 0 and the ASSERT_GT. Counted per candidate this is 0, 1, 0, and the zeros show that two candidates were left out.

The second weakness is the answer itself. In the existing test, studio B sends its "hello ok version 28" with studioB.sendMessage(1, answer, 300), that is, through the public port. A fault that drops an answer arriving on either of the other two sockets would pass unnoticed. That matters to a performer on the same network as the studio, for whom the private port may be the only one that works.

I let takeHellos add to a QVector<int> that the caller owns, with one entry per candidate. Returning a fresh vector looks closer to the present form, but the waits accumulate over several looks, and += on a QVector appends elements instead of adding them up. An output pointer avoids that trap. FakePeers.h already uses QVector in its declarations and includes it, so no further include is needed.

For studio A, I compare the counts with exactly one hello on each candidate. This is as strict as the present total of 3 and adds the distribution. It fits the fixture, whose clock stands still, so a repeat hello that depends on elapsed time does not become due. For studio B, I only require that no count is zero. The present check accepts any positive number, and what matters here is that every candidate is reached, not how often.

The existing test also expects takeHellos(studioA) to be 0 once studio B is being tried. That check must survive the new signature. I keep studio A's counts in the fixture, take another look at the same point, and expect them still to be one on each. A further hello to studio A raises one entry to 2 and fails the check, just as a nonzero return value does now.

For the two other candidates I want a separate value-parameterised test, not a conversion of the existing one. A conversion would rename a test that a filter somewhere may select by name, and it would give up a plain case that is easy to run alone. The new fixture derives from LoginPanelOnTheProgramsSocket and adds ::testing::WithParamInterface<int>, so the whole arrangement of broker, studios and panel is reused. The parameters are 0 and 2, since the existing test already uses socket 1.

Both tests need the same middle part: studio A's connection ends, studio B is tried, the login stands and the status text is still kConnecting. I move this into a fixture function, tryTheWaitingStudio, instead of copying it. It keeps the early exit on kUnregister, so a wrong log-out is reported at once as "the performer was logged out" and does not wait for the guard. Its assertions are fatal inside the function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for connectTheReplacedAttempt.

I expect the new cases to pass with the program as it stands. RzUdpServer documents that, while no socket is active, fragments are taken from any port of the studio's address, and that the socket which read the handled message becomes the active one. Nothing in that rule favours the public port. The session also carries studio B's name, whichever socket answers, so "Connected to Studio B" is the right text for both parameters.

Each new case pins down the complete life of the connection through its candidate. After the answer, the panel must show studio B and no unregister may have reached the broker. The "disconnect" then goes through the same socket, because the layer probably listens only to the active one by that time. After it, the unregister must arrive, the media socket must be disconnected, the status must be kNotConnected and no box may have appeared.

The effect stays within the tests: no program behaviour changes, and the existing test still answers through socket 1. The cost is two more runs of the fixture. The waits end as soon as their conditions hold, so a passing run should add little time, while a candidate that is never reached costs one full event guard before the failure is reported.

@@ -37,20 +37,23 @@
 const QString kConnecting = QStringLiteral("Logged in. Connecting...");
 const QString kNotConnected = QStringLiteral("Not connected.");
 
-// The performer's hellos a fake studio has read since the last look; every
-// other datagram it had is dropped.
-int takeHellos(fake::FakeStudio &studio)
-{
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
+// A studio's candidates: its private port, its public one and the next.
+const int kCandidates = 3;
+const QVector<int> kOneOnEach(kCandidates, 1);
+
+// Adds the performer's hellos a fake studio has read since the last look to
+// the count of the candidate each came to; every other datagram it had is
+// dropped.
+void takeHellos(fake::FakeStudio &studio, QVector<int> *hellos)
+{
+    for (int i = 0; i < kCandidates; ++i) {
         fake::Datagram d;
         while (studio.socket(i).receive(&d, 0)) {
             fake::wire::Fragment f;
             if (fake::wire::decodeFragment(d.bytes, &f) && fake::media::textOf(f.payload) == "hello version 28")
-                ++count;
+                ++(*hellos)[i];
         }
     }
-    return count;
 }
 
 // The login panel with the program's own socket, broker client and message
@@ -103,10 +106,9 @@
         QTest::mouseClick(panel.findChild<QGuiOnOffButton *>(QStringLiteral("loginSwitch")), Qt::LeftButton);
         ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
         ASSERT_EQ(panel.statusText().toStdString(), kConnecting.toStdString());
-        int hellosToA = 0;
         ASSERT_TRUE(waitFor([&] {
-            hellosToA += takeHellos(studioA);
-            return hellosToA == 3; // one on each of A's candidates
+            takeHellos(studioA, &hellosToA);
+            return hellosToA == kOneOnEach;
         }));
         ASSERT_EQ(layer->peerSocketCount(), 3);
 
@@ -125,6 +127,24 @@
         ASSERT_TRUE(socket.isConnected());
     }
 
+    // The client's tick ends A's connection. The login stands and B is tried
+    // on each of its candidates; a log-out would have sent the broker an
+    // unregister. A is not tried again.
+    void tryTheWaitingStudio()
+    {
+        ASSERT_TRUE(waitFor([&] { return !socket.isConnected(); }));
+        QVector<int> hellosToB(kCandidates);
+        ASSERT_TRUE(waitFor([&] {
+            takeHellos(studioB, &hellosToB);
+            return !hellosToB.contains(0) || broker.receivedTypes().contains(kUnregister);
+        })) << "a candidate of studio B was never tried";
+        EXPECT_TRUE(client->isRegistered());
+        EXPECT_EQ(panel.statusText().toStdString(), kConnecting.toStdString());
+        ASSERT_FALSE(broker.receivedTypes().contains(kUnregister)) << "the performer was logged out";
+        takeHellos(studioA, &hellosToA);
+        EXPECT_EQ(hellosToA, kOneOnEach);
+    }
+
     QTemporaryDir settingsDir;
     rig::ScopedSettingsPath settingsPath;
     FakeClock clock;
@@ -146,6 +166,13 @@
     RzMasterConnectView panel;
     RzNetConnect *client = nullptr;
     RzUdpServer *layer = nullptr;
+    QVector<int> hellosToA = QVector<int>(kCandidates);
+};
+
+// The same, with the candidate studio B answers through as the parameter.
+class LoginPanelAnsweredThroughACandidate : public LoginPanelOnTheProgramsSocket,
+                                            public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -160,19 +187,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(connectTheReplacedAttempt());
 
-    // The client's tick ends A's connection. The login stands and B is
-    // tried; a log-out would have sent the broker an unregister.
-    ASSERT_TRUE(waitFor([&] { return !socket.isConnected(); }));
-    int hellosToB = 0;
-    ASSERT_TRUE(waitFor([&] {
-        hellosToB += takeHellos(studioB);
-        return hellosToB > 0 || broker.receivedTypes().contains(kUnregister);
-    }));
-    EXPECT_TRUE(client->isRegistered());
-    EXPECT_EQ(panel.statusText().toStdString(), kConnecting.toStdString());
-    ASSERT_FALSE(broker.receivedTypes().contains(kUnregister)) << "the performer was logged out";
-    ASSERT_GT(hellosToB, 0) << "studio B was never tried";
-    EXPECT_EQ(takeHellos(studioA), 0);
+    ASSERT_NO_FATAL_FAILURE(tryTheWaitingStudio());
 
     // B answers: the panel shows B's connection.
     studioB.sendMessage(1, answer, 300);
@@ -190,6 +205,30 @@
     EXPECT_FALSE(panel.connectedShown());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
+
+// Studio B may answer through its private port or the one after its public
+// port just as well: the panel shows the connection, and B's end of it,
+// through the same candidate, ends the login.
+TEST_P(LoginPanelAnsweredThroughACandidate, TheNewStudioConnectsAndEndsTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTheReplacedAttempt());
+    ASSERT_NO_FATAL_FAILURE(tryTheWaitingStudio());
+
+    studioB.sendMessage(GetParam(), answer, 300);
+    ASSERT_TRUE(waitFor([&] { return panel.statusText() == QStringLiteral("Connected to Studio B"); }))
+        << panel.statusText().toStdString();
+    EXPECT_TRUE(panel.connectedShown());
+    EXPECT_FALSE(broker.receivedTypes().contains(kUnregister));
+
+    studioB.sendMessage(GetParam(), fake::media::textPacket("disconnect"), 301);
+    ASSERT_TRUE(waitFor([&] { return broker.receivedTypes().contains(kUnregister); }));
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_EQ(panel.statusText().toStdString(), kNotConnected.toStdString());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The public port, candidate 1, is the test's above.
+INSTANTIATE_TEST_SUITE_P(PrivateAndNextPort, LoginPanelAnsweredThroughACandidate, ::testing::Values(0, 2));
 
 // The broker ends the session while the replaced attempt's connection stands
 // and B's session waits: whatever connection stands, the end of the session
